The cached settings and date-name sets exist so that statement code can read them cheaply, but the tests would hardly notice if that stopped being true. After a refresh they read the settings once, and after a date parse they look only at the result. Please have the tests fail when repeated settings reads or timestamp parses rebuild what the connection already holds, because that would slow a hot path silently.

The hot path here is the read side of a connection's cached state: `conn_settings`, the readings `DecimalPrecision` and `ConversionErrorDetail`, and the parse entries that use the date-name sets. The speed comes from building these things once and then handing them out. A test file cannot make that faster, but it can stop the speed from being lost. At the moment it is weak at that. The checks after the "warning" and "Ignore" refreshes each read one field through one `conn_settings` call. If every read built a fresh record, they would still see 'w' and 'i' and pass. The parse checks have the same weakness: they compare minutes and failure results, then go straight to `conn_free_date_names`.

I prefer to check identity rather than time. A timing limit would depend on the machine and would fail at random, whereas a rebuilt record shows up exactly, in its pointer and its `generation`. The settings header says that `generation` counts the refreshes of the connection and that the record is built on first use, so both are safe to rely on. Holding the record in a `shared_ptr` also matters, because a replacement cannot then be allocated at the same address and pass for the old one.

The settings case runs three rounds on one connection. Each round takes the record, expects `generation` to equal the round number, and then makes a hundred passes over the two readings and `conn_settings`. In round 1 the precision is 30 and conversion errors are on. Options then change to precision 31 with conversion errors off, and a refresh follows, so round 2 must see generation 2 with those values. Suppose `DecimalPrecision` rebuilt the record on each call. The value would still be 30, so a check on the value alone would pass, but the pointer comparison fails on the first pass. Changing options between rounds also keeps the opposite fault visible: a refresh that left the old record in place fails the `EXPECT_NE`.

For the date names I repeat the parse of "07/03/2005 10:30", which already succeeds at that point with the day first. After each parse, `conn_date_names` must still return `sets` and `c.date_names` must still point at `sets->char_names`. This has to come before `conn_free_date_names`, since the pointers are meaningless afterwards. I do not call the refresh in that test, because the header says a refresh rebuilds the date-name sets too, and nothing promises that their address survives it.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken cache reports once instead of a hundred times. Leaving early is harmless: the settings case installs no refresh hook, and the connection's destruction frees the date-name sets. I also leave the hook out on purpose, because a rebuild that skipped the hook would go unnoticed by a call count, while the pointer comparison catches it.

@@ -102,6 +102,29 @@
     opt_set_text(&c.options, OPT_ON_CHARSET_CONVERSION_FAILURE, "Ignore");
     conn_refresh_settings(&c);
     EXPECT_EQ(conn_settings(&c)->conversion_failure, 'i');
+}
+
+// Statement code reads the settings often, so a read between two refreshes must hand out the record
+// already built. A rebuild would give the right values and only cost time; the pointer shows it.
+TEST(Settings, ReadsBetweenTwoRefreshesShareOneRecord) {
+    Connection c;
+    for (uint32_t round = 1; round <= 3; ++round) {
+        // Held for the whole round, so that a new record cannot reuse its address.
+        std::shared_ptr<const a_conn_settings> held = conn_settings(&c);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->generation, round) << "one refresh, one rebuild";
+        const bool detail = (held->option_flags & CONN_OPT_CONVERSION_ERROR) != 0;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(c.DecimalPrecision(), held->precision);
+            ASSERT_EQ(c.ConversionErrorDetail(), detail);
+            ASSERT_EQ(conn_settings(&c), held) << "a read rebuilt the settings";
+        }
+        // Each round gets values that differ from those of the round before.
+        opt_set(&c.options, OPT_PRECISION, 30 + round);
+        opt_set(&c.options, OPT_CONVERSION_ERROR, round % 2 == 0 ? 1 : 0);
+        conn_refresh_settings(&c);
+        EXPECT_NE(conn_settings(&c), held);
+    }
 }
 
 TEST(Settings, InternalOptionsAreMadeOnceOnFirstUse) {
@@ -150,6 +173,13 @@
     EXPECT_FALSE(conn_parse_timestamp("not a date", &ts));
     // conn_parse_date has no separate failure result; 0 stands for text that is no date.
     EXPECT_EQ(conn_parse_date("not a date"), 0u);
+    // Parsing uses the sets already made: however many texts are read, none of them builds new sets
+    // or points the connection at other names.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(conn_parse_timestamp("07/03/2005 10:30", &ts));
+        ASSERT_EQ(conn_date_names(&c), sets);
+        ASSERT_EQ(c.date_names, &sets->char_names);
+    }
     conn_free_date_names(&c);
     // Freeing must also clear the connection's pointer, which would otherwise dangle into the
     // freed sets.
